An image that holds a metafile is treated worse in the designer than one that holds a bitmap. Copy and cut do nothing for it, and automatic size leaves the element at its former size, although a bitmap makes the element take its own measures. Copying a metafile image should put an upright picture of it on the clipboard, at the metafile's own size and on white. Cutting should do the same and then leave the image without its metafile. With automatic size on, the element should take the metafile's own size. Bitmaps must behave as they do now.

The gap starts in ChoosePicture. When the chosen file is a metafile, its checked data goes into MetaFileBytes, and picture_ is replaced by an empty TBitmap. That is reasonable, because the metafile is drawn from its bytes. The trouble is that the code around it still treats picture_ as the only picture an image can have, and the comment beside that assignment even admits that copy and cut then find nothing for the clipboard.

CopyPicture and CutPicture both begin by returning when picture_ is empty. For a metafile image that test is true straight after the file is chosen, so neither reaches Put. The user gets no message and no change. The class describes cut and copy as putting the picture on the clipboard, with cut also emptying it, so a silent return for one kind of picture is a missing feature and not a rule I should keep.

PictureChanged has the same blind spot. It calls SetBounds only when autoSize_ is set and picture_ has a positive width and height. A metafile leaves picture_ at 0 by 0, so the element keeps whatever size it had. Printing with automatic size probably already works from the metafile's own measures, so the element on the design page and the printed result can disagree.

The clipboard interface decides the form of the copy. Its Put function takes a TBitmap, and there is no entry for metafile data. Passing the bytes themselves would need a wider interface and work in the window layer, which is more than this calls for. Drawing the metafile into a bitmap at the moment of copying fits what exists, and whatever already accepts a copied bitmap can accept this one.

I considered keeping a drawn bitmap in picture_ from the moment the file is chosen, which would make the present tests pass by themselves. I reject it because picture_ is the fixed bitmap of the element. Having both filled would blur which source the image uses, and a later change to the bytes would leave the bitmap stale. Drawing on request has neither problem.

PrintMetafile already contains the drawing I need: it creates an ARGB image, fills it with transparency, draws the metafile inside an inner scope, and hands the image to a TBitmap. I move that into a file-local function, DrawnMetafile, which takes the bytes, the size and the ground colour. PrintMetafile passes Qt::transparent with the same w and h, so its picture is filled and drawn as before. The function returns an empty picture for a size that is not positive or for an image that cannot be allocated.

The ground differs for the clipboard, and that is deliberate. A transparent ground suits a listing, where the page shows through, but many programs drop the alpha channel when they paste and would show black behind black lines. Filling with white gives the copy the look the metafile has on paper. The cost is that a copy pasted back into a listing covers what lies behind it, which I accept for a bitmap snapshot.

For the size of the copy I use MetafileSize, not the element's bounds. A copied bitmap is picture_ itself, whatever size the element has and whatever way it is turned, so the metafile equivalent is the upright picture at its own measures. Using the device size, as printing does, makes no sense without a printer canvas.

Which source counts has to be decided in one place, so I add ShowsMetafile. It is true when Camp is empty, EsMetaFile is set and MetaFileBytes is not empty. The test on Camp matters because an image can become variable while old metafile bytes are still there, and a variable image should neither copy them nor be resized by them. If the mark is set but there are no bytes, PictureToCopy returns Picture(), so a bitmap held in that state is copied as it is today.

CutPicture needs more care than CopyPicture. It still calls Put before it removes anything, so an error from the clipboard leaves the image whole. After that it clears EsMetaFile and MetaFileBytes, and then calls AssignPicture(nullptr). The order is important: AssignPicture probably ends in PictureChanged, and with the metafile still in place an automatic-size element could be resized to a picture that is just being removed.

ChoosePicture has a matching point of order. It calls PictureChanged right after clearing fichero_, and camp_ can still hold a field name then if the image was variable before; the name is probably cleared later in the function. ShowsMetafile would therefore say no, and the new metafile would not size the element. I clear camp_ before that call. The header promises that the image is no longer variable once the dialog has been used, so this moves the clearing earlier without changing its outcome.

Take a metafile of 400 by 200 pixels in an element of 300 by 300 with automatic size on. Today PictureChanged sees a width of 0 and does nothing, so the element stays 300 by 300, and CopyPicture returns at once. With the change PictureChanged calls SetBounds with 400 and 200, and CopyPicture puts a 400 by 200 bitmap on the clipboard. A bitmap of 640 by 480 still leads to SetBounds with 640 and 480, and picture_ itself still goes to Put.

Two effects reach callers. The property dialog calls SetAutoSize with the result of comparing Ajuste with 1, so choosing automatic size there now resizes a metafile image, which is wanted. Also, with no clipboard installed, copying a metafile now reaches PictureClipboard and its error, exactly as copying a bitmap does. Bytes read from a stored listing are probably not validated on reading, so how MetafileSize reacts to damaged data still has to be checked.

Tests should install a fake clipboard that records what Put receives. Copying a metafile image must deliver a bitmap of the metafile's measures, with white where nothing is drawn, and keep MetaFileBytes. Cutting must deliver the same, then leave EsMetaFile false and the bytes empty, while a Put that throws must leave both untouched. An automatic-size image must take the metafile's size, also when it had a field name before ChoosePicture, and an image with a field name must copy nothing.

@@ -95,6 +95,39 @@
 const char* const kRotationNames[] = {"re0", "re90", "re180", "re270"};
 
 std::vector<std::string> Names(const char* const* b, const char* const* e) { return std::vector<std::string>(b, e); }
+
+// Whether an image shows its metafile. The order is that of PrintOn: a variable field goes before
+// a metafile, so bytes left from before the image became variable don't count.
+bool ShowsMetafile(const TNouImage& image) {
+    return image.Camp().empty() && image.EsMetaFile && !image.MetaFileBytes.empty();
+}
+
+// A metafile drawn upright into a picture of width by height pixels; where it draws nothing, the
+// ground colour stays. The picture is empty when the size is not positive or the image can't be
+// allocated.
+TBitmap DrawnMetafile(const std::string& bytes, int width, int height, const QColor& ground) {
+    TBitmap picture;
+    if (width <= 0 || height <= 0) return picture;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return picture;
+    image.fill(ground);
+    {
+        // The inner scope ends the painter before the image is handed on.
+        QPainter p(&image);
+        DrawMetafile(p, QRectF(0, 0, width, height), bytes);
+    }
+    picture.Image() = image;
+    return picture;
+}
+
+// What copy and cut put on the clipboard: the fixed bitmap, or the metafile drawn at its own size.
+// Neither is turned. The ground is white because many programs drop the transparency of a pasted
+// picture and would show black instead.
+TBitmap PictureToCopy(const TNouImage& image) {
+    if (!ShowsMetafile(image)) return image.Picture();
+    const TMetafileSize natural = MetafileSize(image.MetaFileBytes);
+    return DrawnMetafile(image.MetaFileBytes, natural.Width, natural.Height, Qt::white);
+}
 
 // The BMP file of a picture, as the platform's bitmap saves it.
 std::string BmpBytes(const TBitmap& picture) {
@@ -464,11 +497,17 @@
     PictureChanged();
 }
 
-// With automatic size the element takes the picture's pixels as its screen size; an empty picture
-// leaves the size as it was.
+// With automatic size the element takes the picture's pixels as its screen size, or the metafile's
+// own size when it shows one; an empty picture leaves the size as it was.
 void TNouImage::PictureChanged() {
-    if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0)
-        SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
+    if (!autoSize_) return;
+    int width = picture_.Width(), height = picture_.Height();
+    if (ShowsMetafile(*this)) {
+        const TMetafileSize natural = MetafileSize(MetaFileBytes);
+        width = natural.Width;
+        height = natural.Height;
+    }
+    if (width > 0 && height > 0) SetBounds(Left(), Top(), width, height);
 }
 
 void TNouImage::SetFichero(const std::string& Value) {
@@ -515,8 +554,8 @@
                 ReadAllInto(bytes, data);
                 CheckMetafile(data);
                 MetaFileBytes = data;
-                // The bitmap is emptied because a metafile is drawn from its bytes. As a result
-                // copy and cut find nothing to put on the clipboard.
+                // The bitmap is emptied because a metafile is drawn from its bytes. Copy and cut
+                // draw the picture they put on the clipboard from them too.
                 picture_ = TBitmap();
                 pictureBytes_.clear();
             } else {
@@ -528,7 +567,10 @@
                 MetaFileBytes.clear();
             }
             // The chosen picture is the element's own: a linked file would
-            // replace it when the listing is read again.
+            // replace it when the listing is read again. The field name goes
+            // before PictureChanged, which takes no size from the metafile
+            // of a variable image.
+            camp_.clear();
             fichero_.clear();
             PictureChanged();
         } catch (const std::exception& e) {
@@ -553,15 +595,21 @@
 }  // namespace
 
 void TNouImage::CopyPicture() {
-    if (picture_.Empty()) return;
-    PictureClipboard().Put(picture_);
+    const TBitmap picture = PictureToCopy(*this);
+    if (picture.Empty()) return;
+    PictureClipboard().Put(picture);
 }
 
 void TNouImage::CutPicture() {
-    if (picture_.Empty()) return;
+    const TBitmap picture = PictureToCopy(*this);
+    if (picture.Empty()) return;
     // Put comes before the picture is emptied, so the element keeps it if the clipboard raises an
     // error.
-    PictureClipboard().Put(picture_);
+    PictureClipboard().Put(picture);
+    // The metafile goes before AssignPicture, so that an element with automatic size isn't resized
+    // to the picture just cut.
+    EsMetaFile = false;
+    MetaFileBytes.clear();
     AssignPicture(nullptr);
 }
 
@@ -701,15 +749,8 @@
     // turned.
     const int w = quarter ? r.Height() : r.Width(), h = quarter ? r.Width() : r.Height();
     if (w <= 0 || h <= 0) return;
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is handed on.
-        QPainter p(&image);
-        DrawMetafile(p, QRectF(0, 0, w, h), MetaFileBytes);
-    }
-    TBitmap picture;
-    picture.Image() = image;
+    // Transparent, so that what lies behind the element on the page shows through.
+    const TBitmap picture = DrawnMetafile(MetaFileBytes, w, h, Qt::transparent);
     DrawPicture(Canvas, picture, X, Y, width, height);
 }
 
